The door marker benchmark covers the steady tick and the plain frame step, but not the ticks that do the most to the scene. When a build registers a town's doors or removes them, or when the player walks into or out of range, one tick has to bring in or take away many markers together, and nothing reports what that costs. Please measure both situations with 100 doors, with separate figures for markers going away and coming back. The report should also show how many markers are visible after each. Existing results keep their names.

The opening comment of this benchmark names two measurements: the 0.5 s tick with 200 registered doors, and one frame step with 50 visible markers. Both describe a town in which nothing changes. The only call that takes the markers from absent to present is `markers->update(0.0)` at the end of the `Town` constructor, and that call is untimed. So the tick most likely to cause a visible hitch is run as setup and its cost is thrown away.

Two events can change many markers in one tick. One is a change of the registry, the meta's "door_markers" list, when a build adds doors or an undo removes them. The other is the player crossing `DoorMarkers::RANGE`, which is 140 m on the ground plane. I want both, because they probably stress different work: the first should create and remove scene nodes, while the second should mostly switch existing ones on and off. That split is an inference about `_refresh`, so the benchmark must not depend on it.

The two events share one shape: change something, tick, change it back, tick again. I put that loop in `run_changes`, which takes the two changes as callables, so `BM_RegistryTick` and `BM_RangeTick` only state what differs between them. Each tick is taken with `update(0.5)`, which equals `REFRESH_S`, and the thread's CPU clock is read immediately around the call. Rewriting the meta or moving the player therefore stays out of the samples.

The two directions need separate figures. Suppose one iteration gives 10 us for the tick that removes the markers and 90 us for the one that restores them. `report` as it stands always passes an empty prefix, so both samples would have to go into one vector, and the median of those two sorted values is 90, which says nothing about removal. Calling it twice would not help, since the second call would overwrite `median_us`. With a prefix argument the same iteration gives `gone_median_us` of 10 and `back_median_us` of 90. The argument defaults to an empty string, so the existing `report(state, us)` calls keep producing `median_us` and `p90_us`.

A benchmark of this kind can also go quietly wrong. If a change fails to take effect, the tick does almost nothing and the numbers look excellent. `Town::visible()` counts the markers whose `visible` flag is set, and the results carry `gone_visible` and `back_visible` beside the times. For 100 doors I expect 0 and 100. The count is taken outside the timed section, so it adds nothing to the samples.

I considered ending the run with an error when those counts are off. I prefer counters here, because this program reports measurements and the marker rules belong in the tests of `DoorMarkers`. A wrong count is still plain to anyone reading the report. `gone_visible` holds the last iteration's value, and `back_visible` is read after the loop, when the town has just been restored, so both describe the same final round.

The registry case reads the original list back from the world with `meta_value` and then alternates between an empty array and that list. That way the restored registry is exactly what the constructor wrote, and the door layout is not spelled out a second time. For the range case the player moves by twice `RANGE` along x, from 40 to 320. The farthest door in that direction is at x = 78, so the gap is at least 242 m, well past 140. Deriving the offset from `RANGE` means a moderate change of that constant does not need a second change here.

One side effect needs stating in the code. The library's own Time and CPU columns cover the whole loop body, including the meta writes and the count, so they are larger than the two ticks together. Pausing the library's timer around each change would add its own overhead to those columns, and the percentile counters are the figures this file reports anyway. The comment on `run_changes` says so. The opening comment also says that the new ticks have no goal, because I have no basis yet for choosing a budget.

What should be checked on a first run is simple: both new benchmarks finish, `gone_visible` is 0 and `back_visible` is 100 in each, and the tick and step benchmarks still report under their old names. The one new header needed is `<string>` for the prefix, and `std::count_if` comes from `<algorithm>`, which is already included. If `back_p90_us` later turns out to be far above the steady tick's 0.5 ms goal, that would be the argument for spreading marker creation over several frames.

@@ -1,12 +1,15 @@
 // The door markers' 0.5 s tick with 200 registered doors (half in resident chunks, half in
 // chunks that are not), and one frame step with 50 visible markers. Goals: 0.5 ms per tick,
-// 20 us per step. Main-thread CPU time; no GL (nodes are only placed, never drawn).
+// 20 us per step. Also, without a goal, the ticks that take 100 markers away and bring them
+// back: when the registry changes, and when the player crosses the range.
+// Main-thread CPU time; no GL (nodes are only placed, never drawn).
 #include "game/living/doormarkers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/percentiles.h"
@@ -21,7 +24,9 @@
 using qorvale::MetaJson;
 using qorvale::World;
 
-void report(benchmark::State& state, std::vector<double>& us) { report_percentiles(state, us, "", "_us"); }
+void report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
+  report_percentiles(state, us, prefix, "_us");
+}
 
 struct Town {
   TempSaves saves{"doormarkers"};
@@ -50,6 +55,12 @@
     markers = std::make_unique<DoorMarkers>(std::move(p), world);
     markers->update(0.0);
   }
+
+  // How many markers show now.
+  double visible() const {
+    const auto& all = markers->markers();
+    return double(std::count_if(all.begin(), all.end(), [](const auto& m) { return m.second.visible; }));
+  }
 };
 
 void BM_RefreshTick(benchmark::State& state) {
@@ -76,4 +87,47 @@
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
+// Times the tick after `leave`, which puts every marker out of sight, and the tick after
+// `enter`, which brings them back. The samples hold the ticks alone; the library's own Time
+// and CPU columns hold the changes too.
+template <class Leave, class Enter>
+void run_changes(benchmark::State& state, Town& town, Leave leave, Enter enter) {
+  const auto tick_us = [&town] {
+    const double t0 = thread_cpu_us();
+    town.markers->update(0.5);
+    return thread_cpu_us() - t0;
+  };
+  std::vector<double> gone, back;
+  double gone_visible = 0.0;
+  for (auto _ : state) {
+    leave();
+    gone.push_back(tick_us());
+    gone_visible = town.visible();
+    enter();
+    back.push_back(tick_us());
+  }
+  report(state, gone, "gone_");
+  report(state, back, "back_");
+  state.counters["gone_visible"] = gone_visible;
+  state.counters["back_visible"] = town.visible();
+}
+
+void BM_RegistryTick(benchmark::State& state) {
+  Town town(100, 0);
+  const MetaJson doors = town.world.meta_value("door_markers").value();
+  run_changes(
+      state, town, [&] { town.world.set_meta("door_markers", MetaJson::array()); },
+      [&] { town.world.set_meta("door_markers", doors); });
+}
+BENCHMARK(BM_RegistryTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeTick(benchmark::State& state) {
+  Town town(100, 0);
+  // From x = 40 to x = 320; the doors lie at x = 2 to 78.
+  const glm::dvec3 home = town.player;
+  const glm::dvec3 away = home + glm::dvec3(2.0 * DoorMarkers::RANGE, 0.0, 0.0);
+  run_changes(state, town, [&] { town.player = away; }, [&] { town.player = home; });
+}
+BENCHMARK(BM_RangeTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
